When autoplay plays several chapters, the line for each saved chapter lists every value in the save file. To learn what a chapter did to the scores, a writer has to compare two long lines by eye. When the transcript is asked for, autoplay should also say, after each saved chapter that follows an earlier saved one, which saved values changed since that earlier save, with the old and new value of each. When more than two chapters were saved, it should finish with the changes from the first save to the last. Output without the transcript must stay as it is.

At a chapter's end the callback prints either the saved values or the reason the save failed. In the good case the line is "saved " followed by one long string of key=value pairs: the chapter first, then the player's name, then the remaining numbers in the order the file is read. With 17 saved values, that line is complete but hard to use when the question is what the last chapter changed.

The cause is that `saved_values` does two jobs at once. It loads the file into a local `game_state` and immediately flattens it into a `std::string`, so the separate values are gone by the time it returns. The callback prints that string and keeps nothing. At the next chapter end there is no earlier save to compare with, because the same path has been written again.

I want the earlier values to survive as values. `saved_values` will therefore return a vector of key and text pairs, and a small function, `on_one_line`, will join them as the old code does: a space between entries and an equals sign between key and value. The rows are built in the same order by the same loop, including the test that skips `current_chapter` because it already stands first. The existing "saved" line therefore stays the same, character for character.

An alternative is to copy `s.state()` from the running game at each chapter end. The comment in `saved_values` argues against that: the printout is meant to show what the save holds, not what the game has in memory. If the comparison came from a different source than the line above it, the two could disagree, and that is exactly when a reader needs to trust them. Both sides of the comparison therefore come from the file, and the file is still read once per saved chapter.

Comparing the printed texts is enough. Numbers pass through `format_number` and the name through `escape_value`, so a difference in text is precisely a difference the reader could have found by eye. It also lets the name be compared in the same loop as the numbers. I considered adding a signed difference after each number, but the table mixes scores with things like `player_look`, where a difference means little, so the old and new values alone are clearer.

The rows can be paired by position, since every call to `saved_values` pushes the same keys in the same order whatever the file contains. A lookup by key would add code for a mismatch that cannot arise here. If nothing differs, `changes_between` gives the word "nothing", so the line is still printed and a chapter without consequences is distinguishable from one that was not compared.

Take two successive saves, of chapters 3 and 4, where followers go from 460 to 471, popularity goes from 4 to 6, and `current_chapter` goes from 4 to 5. Today the output has two full lines, one containing followers=460 popularity=4 and the other followers=471 popularity=6, and the reader has to find the differences. With the transcript on, the second is now followed by "changed since chapter 3: current_chapter 4 -> 5, followers 460 -> 471, popularity 4 -> 6". If the two saves held identical values, it would read "changed since chapter 3: nothing".

The first saved chapter gets no such line. The state before it depends on how the play began: a chapter's own screen, a new game, or a continued save. Any baseline I picked there would be a guess, and a wrong one would print changes that never happened. For the same reason the line names the chapter it compares with. Only chapters in the saved branch enter `saves`, so one reported as not saved never becomes a baseline, and the number tells the reader which save is meant.

The search for a failed save looks through all of `problems`, newest first, so an older report could probably still be found at a later chapter end. I leave that as it is, because it concerns how failures are reported and not what a good save contains. The new line simply follows whichever branch is taken. Likewise, if a file could not be read back, the "saved" line already shows whatever the load left in `s`, and the comparison shows the same values.

The closing line answers the question for the whole run. It compares the first entry of `saves` with the last, after the final `flush` and before the screens are listed. With exactly two saves it would repeat the line just printed, so it needs more than two. A score that rises and then returns to its first value does not appear in it, which is right for a net result, and the per-chapter lines still show the movement.

All of this depends on `o.transcript`. Without it, scripts that read the plain output probably expect one line per chapter, so that output must not grow. The transcript is already the detailed mode for someone following the story, which makes it the natural home for this and avoids a further option. The exit code is untouched, since nothing new feeds into `normal_end` or `not_saved`. Keeping every save in memory is cheap, because each is a short list of strings and a run has few chapters.

A test should play three chapters with the transcript on. It should check that there is no "changed since" line after the first, one after each of the second and third naming the chapter before it, and one closing line from the first chapter to the third. Running the same seed without the transcript should give no "changed" line at all, with identical "saved" lines. A two-chapter run should have the single comparison and no closing line.

@@ -1,6 +1,7 @@
 /*
  * Plays the story headless with a bot and prints, as chapters end, their frame counts and what the
- * save file then holds. The data and a scratch save are made ready first, and the session and bot
+ * save file then holds; with the transcript, also which saved values changed since the last save.
+ * The data and a scratch save are made ready first, and the session and bot
  * are built on them; the bot's chapter-end callback does the reporting while play_until runs. The
  * closing part turns the reason for stopping and the number of failed saves into the exit code.
  */
@@ -11,33 +12,68 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
+// A saved value as it is printed: its key and its text.
+using printed_value = std::pair<std::string_view, std::string>;
+
+// What the save file held once a chapter had ended.
+struct chapter_save {
+    int chapter = 0;
+    std::vector<printed_value> values;
+};
+
 // The values a save file holds, the chapter first, then the rest in the order they are read.
-std::string saved_values(const std::filesystem::path& file) {
+std::vector<printed_value> saved_values(const std::filesystem::path& file) {
     // The values are read back from the file, not taken from the running game, so the printout
     // shows what the save holds.
     state::game_state s;
     state::load_game(s, file);
-    std::string out;
-    auto add = [&out](std::string_view key, const std::string& value) {
-        if (!out.empty())
-            out += ' ';
-        out.append(key).append(1, '=').append(value);
-    };
-    add("current_chapter", state::format_number(s.current_chapter));
-    add(state::name_key, state::escape_value(s.player_name));
+    std::vector<printed_value> values;
+    values.emplace_back("current_chapter", state::format_number(s.current_chapter));
+    values.emplace_back(state::name_key, state::escape_value(s.player_name));
     for (int position = 2; position <= state::saved_key_count; ++position) {
         const state::saved_number& row = *state::saved_number_read_at(position);
         // The chapter already stands first in the output; comparing member pointers skips its row
         // wherever it comes in the read order.
         if (row.field != &state::game_state::current_chapter)
-            add(row.key, state::format_number(s.*row.field));
+            values.emplace_back(row.key, state::format_number(s.*row.field));
+    }
+    return values;
+}
+
+// Every value, as "key=value" with blanks between.
+std::string on_one_line(const std::vector<printed_value>& values) {
+    std::string out;
+    for (const auto& [key, value] : values) {
+        if (!out.empty())
+            out += ' ';
+        out.append(key).append(1, '=').append(value);
     }
     return out;
+}
+
+// The values that differ between two saves, as "key old -> new", or "nothing".
+std::string changes_between(const std::vector<printed_value>& before,
+                            const std::vector<printed_value>& after) {
+    std::string out;
+    // saved_values gives the same keys in the same order each time, so the rows pair up by place.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out.append(after[i].first).append(1, ' ').append(before[i].second);
+        out.append(" -> ").append(after[i].second);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
                 std::cout << bot.transcript()[printed] << "\n";
     };
     int not_saved = 0;
+    // The saves that worked, oldest first: each is compared with the one before it.
+    std::vector<chapter_save> saves;
     bot.on_chapter_end = [&](int chapter) {
         flush();
         const story::chapter* c = s.game().chapter(chapter);
@@ -75,7 +113,13 @@
             return p.starts_with(story::not_saved_report);
         });
         if (failed == problems.rend()) {
-            std::cout << "saved " << saved_values(save) << "\n";
+            chapter_save now{chapter, saved_values(save)};
+            std::cout << "saved " << on_one_line(now.values) << "\n";
+            // The first save has none before it in this run, so nothing is said of it.
+            if (o.transcript && !saves.empty())
+                std::cout << "changed since chapter " << saves.back().chapter << ": "
+                          << changes_between(saves.back().values, now.values) << "\n";
+            saves.push_back(std::move(now));
         } else {
             ++not_saved;
             std::cout << "not saved (" << failed->substr(story::not_saved_report.size()) << ")\n";
@@ -86,6 +130,11 @@
     const bool reached = bot.play_until(
         [&] { return o.stop_after > 0 && bot.last_ended_chapter() == o.stop_after; });
     flush();
+    // With only two saves, the line after the second has already said this.
+    if (o.transcript && saves.size() > 2)
+        std::cout << "changed from chapter " << saves.front().chapter << " to chapter "
+                  << saves.back().chapter << ": "
+                  << changes_between(saves.front().values, saves.back().values) << "\n";
     if (o.from_title) {
         std::cout << "screens:";
         for (const auto& name : bot.screens_passed())
